Analytics accepts only certain event and parameter names, and limits their length, the number of parameters, and the length of parameter values and user ids. An app call outside those rules is reported today exactly like a good one, so the simulator and tests give no hint that the real service may drop or cut the data. The reports of `logEvent` and `setUserId` should carry a `problems` list of readable texts when the call breaks these rules. Calls within the rules must be reported as they are now, and every call must still reach the installed SDK unchanged.

`logEvent()` builds a report from the event name and the parameter list, passes it to `reportCall()`, and then calls `logEventImpl()`. `setUserId()` does the same with the id. Neither looks at the text it is given. An event name with a hyphen, a parameter key with a reserved prefix or a value of several hundred characters is reported in the same form as a correct call.

That matters because Analytics has fixed rules for this data. As I know its documentation, event and parameter names start with a letter, contain only letters, digits and underscores, have at most 40 characters, and must not begin with `firebase_`, `google_` or `ga_`. An event takes up to 25 parameters, a parameter value up to 100 characters and a user id up to 256. A violation usually shows up only as data missing from a dashboard, long after the call was written. The report exists so that the simulator and the tests can see the app's calls, so it is the natural place to say that a call is outside the rules.

I want the check in the public methods rather than in an implementation. These methods already do the reporting so that implementations need not, and a check here applies to whichever SDK is installed. Throwing or skipping the `Impl` call would be the stricter choice, but it would turn a data mistake into a behaviour change for the app. The call therefore goes through with its original arguments, and only the report says more.

The form of the report needs care, because a test may compare the arguments of a call exactly. I add a `problems` member only when there is something to list. The tests log `app_launch` without parameters and `level_up` with the keys `z` and `a`; both stay within the rules, so their reports keep just `name` and `parameters`. An observer that reads those two members from a bad event also finds them where they were.

Take `logEvent("level-up", {{"ga_id", "7"}})`. Today the arguments are a `name` of `level-up` and `parameters` of `[["ga_id","7"]]`, and nothing marks them as wrong. With the new check the same two members are there, and `problems` holds two texts: `event 'level-up' has a character other than letters, digits and underscores` and `parameter 'ga_id' starts with a reserved prefix`. Each text names the event or the parameter it concerns, so a long event can be corrected from its report alone.

Events and parameters share one naming rule, so a single helper, `nameProblem()`, serves both. It returns the first fault it finds, or null for a good name. One fault per name is enough, since a name that fails has to be changed anyway. The empty name needs its own test before `front()` is read, and it falls under the same text as a name that starts with a digit. The letter test compares character ranges directly instead of calling `std::isalpha`, because the result must not depend on the locale, and a negative `char` is a hazard for the `<cctype>` functions.

Length has a trap of its own. `std::string::size()` counts bytes, while the limits are stated in characters. A parameter value of 60 Cyrillic letters is 120 bytes in UTF-8, and a byte count would wrongly flag it against the limit of 100. `characterCount()` therefore skips UTF-8 continuation bytes and gives 60. Names can use `size()`, because the length test comes after the test that permits only ASCII letters, digits and underscores.

The bounds are inclusive: a name of 40 characters, a value of 100 and an id of 256 are all accepted, and the comparisons use `>` accordingly. The parameter count is compared in the same way, so 25 pass and 26 are reported as too many. A repeated key counts each time it occurs, which matches how `parametersJson()` keeps repeated keys in the report. I leave out the service's list of individually reserved event names: it is longer, and it probably differs between platforms, so a copy here could raise false alarms.

For `setUserId()` only the length is checked. An id of 257 characters gets `problems` with the single text `user id is too long`, and the text does not repeat the id, which the report already carries under `id`. An empty id gets no remark, since I have no rule that forbids it. The comment at the top of the file says that each public method apart from `defaultApp()` passes its name and arguments to `reportCall()`, so it should now mention the extra list as well.

A test should set a call observer and pin both sides of each bound, for names, values, the parameter count and the user id. It should also check that a call within the rules has no `problems` member at all, that a multi-byte value is measured in characters, and that one event with several faults lists them with the event's own faults first and the parameters' after them in the order given. Finally, it should confirm that an event with faults still arrives at `logEventImpl()` with the same name and parameters.

@@ -2,14 +2,18 @@
  * Forwards the app's Firebase calls to whichever FirebaseSdk is installed for the process. The
  * public methods are not virtual: apart from defaultApp(), each passes its name and arguments to
  * reportCall() and then calls the matching Impl method, so an implementation need not report
- * anything itself. The rest converts statuses and log levels to and from text and holds the
- * installed object, which must be set before firebase() is called.
+ * anything itself. The reports of setUserId() and logEvent() gain a "problems" list when the call
+ * breaks the rules of Analytics; the call is made all the same. The rest converts statuses and log
+ * levels to and from text and holds the installed object, which must be set before firebase() is
+ * called.
  */
 #include "sdk/firebase/FirebaseSdk.hpp"
 
 #include "sdk/Sandbox.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace sdk {
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr const char* kName = "firebase";
+
+// The rules of Analytics for names, values and user ids. Each limit is the longest or most allowed.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxParameters = 25;
+constexpr std::size_t kMaxValueLength = 100;
+constexpr std::size_t kMaxUserIdLength = 256;
+constexpr std::array<const char*, 3> kReservedPrefixes{"firebase_", "google_", "ga_"};
 
 // Serves both directions of the conversion. A new status needs a row and a higher count; a count
 // above the number of rows would leave a null name for parseDependencyStatus() to compare with.
@@ -49,6 +60,47 @@
     return list;
 }
 
+// Counts characters, not bytes: the continuation bytes of UTF-8 are left out.
+std::size_t characterCount(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first thing wrong with the name of an event or a parameter; null when it is a good one.
+const char* nameProblem(const std::string& name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto isAllowed = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; };
+    if (name.empty() || !isLetter(name.front()))
+        return "does not start with a letter";
+    if (!std::all_of(name.begin(), name.end(), isAllowed))
+        return "has a character other than letters, digits and underscores";
+    if (name.size() > kMaxNameLength)
+        return "has a name that is too long";
+    for (const char* prefix : kReservedPrefixes)
+        if (name.starts_with(prefix))
+            return "starts with a reserved prefix";
+    return nullptr;
+}
+
+// The event's own problems come first, then those of its parameters in the order given.
+nlohmann::json eventProblems(const std::string& name, const EventParameters& parameters)
+{
+    nlohmann::json problems = nlohmann::json::array();
+    if (const char* problem = nameProblem(name))
+        problems.push_back("event '" + name + "' " + problem);
+    if (parameters.size() > kMaxParameters)
+        problems.push_back("event '" + name + "' has too many parameters");
+    for (const auto& [key, value] : parameters) {
+        if (const char* problem = nameProblem(key))
+            problems.push_back("parameter '" + key + "' " + problem);
+        if (characterCount(value) > kMaxValueLength)
+            problems.push_back("parameter '" + key + "' has a value that is too long");
+    }
+    return problems;
+}
+
 } // namespace
 
 std::string dependencyStatusName(DependencyStatus status)
@@ -124,13 +176,20 @@
 
 void FirebaseSdk::setUserId(const std::string& id)
 {
-    reportCall(kName, "setUserId", {{"id", id}});
+    nlohmann::json args = {{"id", id}};
+    if (characterCount(id) > kMaxUserIdLength)
+        args["problems"] = nlohmann::json::array({"user id is too long"});
+    reportCall(kName, "setUserId", args);
     setUserIdImpl(id);
 }
 
 void FirebaseSdk::logEvent(const std::string& name, const EventParameters& parameters)
 {
-    reportCall(kName, "logEvent", {{"name", name}, {"parameters", parametersJson(parameters)}});
+    nlohmann::json args = {{"name", name}, {"parameters", parametersJson(parameters)}};
+    nlohmann::json problems = eventProblems(name, parameters);
+    if (!problems.empty())
+        args["problems"] = std::move(problems);
+    reportCall(kName, "logEvent", args);
     logEventImpl(name, parameters);
 }
 
